The hand-written cases for the delta decoder work with a single fixed step table, which has steps no larger than 100 and the same zero step for codes 7 to 14. Mixed-up codes in that range, or a mishandled step of 127 or −128, would not show there. The random comparison uses sounds of at most 200 samples, so a run of 255 can never finish in it. Please let a case choose its own table, and cover the widest steps, a distinct step for each code, the longest run and a run before any step.

The helper `streamOf` builds a stream from a list of codes, but it always puts the same sixteen table bytes in front. Those bytes give the steps 0, 1, −1, 10, −10, 100 and −100 for codes 0 to 6, then eight zeros for codes 7 to 14, and finally 77. A case written with this helper can therefore choose its codes but not what they mean. Two properties of the decoder stay out of its reach: that codes 7 to 14 each read their own table entry, and that the extreme signed bytes behave.

The second limit is in the randomised loop, where `length` is `1 + random() % 200` and so lies between 1 and 200. The format allows a run count of up to 255. A run that long always hits the end of the output there, so nothing checks what the decoder does after completing one. If a faster implementation kept its count in too narrow a type, or wrote long runs in blocks and lost its place afterwards, that loop would be a poor place to find it.

For the table I give `streamOf` a second parameter whose default is the present table, now named `usualTable`. Calls that pass only codes keep producing the same bytes. The alternative is to fill a `Bytes` by hand in each new case and push packed bytes onto it, but that hides the codes, which are what a reader wants to see. A literal table beside a literal code list keeps both readable. The helper still reads codes in pairs, so its comment now says that their number is even.

The widest steps are 127 and −128, stored as 127 and 128. With codes 0, 0, 1, 1, 0, 1 the samples after the initial 128 should be 255, 255, 127, 0, 127, 0. The first step lands exactly on 255 and the second would leave the range. Going down, 255 − 128 gives 127, and the next step would give −1, so it is held at 0. A decoder that read the byte 128 as +128 would stay at 255 at the third step, and the case would fail. Under the present helper, codes 0 and 1 can only mean steps of 0 and 1.

For distinct steps I use the table 1 to 16 and the codes 0 to 14 in order. The steps add up to 120, so the last of them gives 248 and no clamping blurs the result. Under the present table, codes 7 to 14 all leave the sample unchanged, so swapping any two of them goes unnoticed. I end the stream with the escape 15, 2, 0, which must give 32. If code 15 were taken as a step through the last table byte, the sample would be clamped to 255 instead.

The longest run needs 259 samples in my case: the initial 128, one step to 129, 255 repeats of 129, and then 130 twice from a step of 1 and a step of 0. The first 130 therefore sits at index 257, which pins the count from both sides. I compare whole vectors here, because a matcher with 259 arguments would be unreadable. A second, short case puts a run of three before any step. It must repeat the starting value 128, and a step to 129 follows, so the position of that step shows that three samples were really emitted.

In the randomised loop I raise the bound from 200 to 400, so a run of 255 can finish and be followed by more codes. The number of random draws per round stays the same, so the generated streams do not change, only the lengths. The cost is somewhat more work per round, since each cut probably decodes into a longer buffer, and I accept that for a test of this size. The reference `plainlyExpandDelta4` works with any output length, so it needs no change.

All the expected values follow from the documented rule: steps are kept within 0 to 255, and a run emits the current sample as many times as its count says. I expect the decoder to satisfy them as it stands, so this is added coverage rather than a correction. The fixed cases matter even with the longer random sounds, because a failure in them points directly at the step, the code or the run that is wrong.

@@ -38,10 +38,13 @@
     return out;
 }
 
-// The table 0, 1, −1, 10, −10, 100, −100 and the codes.
-Bytes streamOf(const std::vector<int>& codes)
+// The steps 0, 1, −1, 10, −10, 100, −100; the last byte belongs to no code.
+const Bytes usualTable { 0, 1, 255, 10, 246, 100, 156, 0, 0, 0, 0, 0, 0, 0, 0, 77 };
+
+// The table and the codes, of which there must be an even number.
+Bytes streamOf(const std::vector<int>& codes, const Bytes& table = usualTable)
 {
-    Bytes stream { 0, 1, 255, 10, 246, 100, 156, 0, 0, 0, 0, 0, 0, 0, 0, 77 };
+    Bytes stream(table);
     for (std::size_t i = 0; i < codes.size(); i += 2)
         stream.push_back(static_cast<std::uint8_t>(codes[i] * 16 + codes[i + 1]));
     return stream;
@@ -61,6 +64,20 @@
 {
     EXPECT_THAT(decoded(streamOf({ 5, 5, 2, 6, 6, 6, 1, 0 }), 9),
         ElementsAre(128, 228, 255, 254, 154, 54, 0, 1, 1));
+    // The widest steps, 127 and −128.
+    const Bytes widest { 127, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 77 };
+    EXPECT_THAT(decoded(streamOf({ 0, 0, 1, 1, 0, 1 }, widest), 7),
+        ElementsAre(128, 255, 255, 127, 0, 127, 0));
+}
+
+TEST(Delta4, givesEachCodeItsOwnStep)
+{
+    const Bytes rising { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    // Behind the steps an escape to 32, which has no use for the last byte of the table.
+    const std::vector<int> codes { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 2, 0 };
+    EXPECT_THAT(decoded(streamOf(codes, rising), 17),
+        ElementsAre(128, 129, 131, 134, 138, 143, 149, 156, 164, 173, 183, 194, 206, 219, 233, 248,
+            32));
 }
 
 TEST(Delta4, takesEscapesAcrossBytes)
@@ -73,6 +90,19 @@
     // A run right after an escape repeats its value.
     EXPECT_THAT(decoded(streamOf({ 15, 2, 0, 15, 15, 15, 0, 3, 1, 0 }), 7),
         ElementsAre(128, 32, 32, 32, 32, 33, 33));
+}
+
+TEST(Delta4, repeatsAsOftenAsACountCanSay)
+{
+    // A step, the longest run, and two more steps behind it.
+    Bytes expected(259, 129);
+    expected.front() = 128;
+    expected[257] = 130;
+    expected[258] = 130;
+    EXPECT_EQ(decoded(streamOf({ 1, 15, 15, 15, 15, 15, 1, 0 }), expected.size()), expected);
+    // Before any step, a run repeats the silence.
+    EXPECT_THAT(decoded(streamOf({ 15, 15, 15, 0, 3, 1 }), 6),
+        ElementsAre(128, 128, 128, 128, 129, 128));
 }
 
 TEST(Delta4, leavesWhatIsNotReachedSilent)
@@ -104,7 +134,8 @@
         // Every third stream has many escapes and runs.
         for (std::uint8_t& byte : stream)
             byte = static_cast<std::uint8_t>(round % 3 == 0 && random() % 2 == 0 ? 255 : random());
-        const std::size_t length = 1 + random() % 200;
+        // Often long enough for the longest run, of 255, to end before the samples do.
+        const std::size_t length = 1 + random() % 400;
         SCOPED_TRACE(round);
         for (std::size_t cut = 16; cut <= stream.size(); ++cut) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
